The movie benchmark is meant to measure decoding but hardly does. AnmMovie keeps decoded frames and hands them out again, so after the first pass through the 100 frames the loop times lookups, and the reported frame rate mixes the two. I want three separate results: the cost of decoding the frame code itself, the cost of playing a freshly loaded movie for the first time, and the cost of playing it again. BM_DecodeMovie100Frames should keep its name and report real decoding. The temporary movie file should also disappear when the movie fails to load.

BM_DecodeMovie100Frames makes one AnmMovie before the timed loop and then, in every iteration, calls SetFrame and GetBitmap for frames 1 to 100. Its name and its items-per-second figure both promise that 100 frames are decoded per iteration. That would hold if the player decoded a frame whenever it is asked for one.

The player does not work that way. AnmMovie is documented to decode a frame once, to share that picture between movies of the same name, and to do so within a budget of 128 MiB, kSharedFrameBudget. One frame here is 800 by 600 bytes, which is 480,000, so 100 frames come to 48,000,000 bytes. That is well below 134,217,728, so the whole movie probably stays decoded after the first iteration.

Suppose the library settles on 50 iterations. The present loop then reports 5,000 processed frames, although only the first 100 requests need decoding and the other 4,900 hand out pictures that already exist. The reported time is an average that falls as the iteration count rises. A decoder made twice as slow would barely show in it. The comment about stepping from frame 100 back to frame 1 also describes a cost that sharing largely removes.

There are three different costs here, and each matters for a different reason. The decoder is the part one would tune. A first play is what the player pays when a movie appears, with the decoder, the bookkeeping and the making of pictures together. A replay is what a looping movie costs afterwards. One number cannot stand for all three, so I give each its own benchmark.

For the decoder I use AnmMovie::ApplyFrameCode, a public static function that applies one frame's code to a pixel area. It keeps no state between calls, so sharing cannot affect it. With 50 iterations it runs 5,000 times, which is exactly what SetItemsProcessed claims. This benchmark keeps the name BM_DecodeMovie100Frames, because it now does what the name says. Its results cannot be compared with earlier ones under that name, and anyone who keeps old numbers has to know that.

I considered making the movie larger than the budget so that the player would have to decode again. That would tie the benchmark to the budget's current value, need far more memory, and still mix shared and unshared frames. Measuring only a fresh movie in each iteration would be better, but it would hide the decoder behind the player's other work. Calling the decoder directly and keeping the player's two cases beside it answers more questions.

The direct route has one trap. The first frame is coded against an area of zeros, and Encode writes a pixel that equals its predecessor as unchanged. Say a pixel is 0 in frame 1 and 37 in frame 100. If the second iteration started on the area that frame 100 left behind, the code for frame 1 would skip that pixel and 37 would stay. So I clear the area at the start of each iteration, which gives the right 0. The clear is inside the timed part, but it is one fill of 480,000 bytes against 100 decoded frames.

The size of the area has to match what the code was written for. The scrolling movie's frames are coded without row padding, and 800 is a multiple of four, so the stored rows would have none either. An area of width times height is therefore correct. I also report bytes processed, counted as frame code consumed, since the decoder's work depends on the length of the code as well as on the number of frames.

The first-play benchmark needs a movie whose frames are not decoded yet. In each iteration I pause the timer, destroy the previous movie, load a new one and resume. Reading the file and freeing about 48 MB of pictures thus stay out of the result. Pausing has some overhead of its own, but that should be small beside decoding 100 full-screen frames.

This relies on the shared pictures going away with the last movie that uses them. The declarations say that they live as long as the movie's frame data, which is held through a shared_ptr, so this probably holds. I would rather not take it on trust, because a mistake here would bring the present fault back unnoticed. Before loading, the benchmark therefore asks AnmMovie::SharedFrameBytes and stops with an error unless the answer is 0.

The replay benchmark plays the movie through once before its loop, so that each frame within the budget is already decoded, and then times further passes. It reports in microseconds, because a pass that only hands out existing pictures should be far shorter than a millisecond. Both player benchmarks share the small helper PlayThrough, so that they ask for the same frames in the same way and differ only in what the player already has.

WriteScrollingMovie currently does two jobs: it builds the movie and it writes the file. The decoder needs only the first, since it works on the encoded frames in memory. I split the function so that ScrollingMovie returns the MovieSpec and WriteMovie turns a spec into a file under the same temporary name. All three benchmarks then work on the same pictures, and the decode benchmark no longer touches the disk.

The file's cleanup also needs attention. Today the removal comes after the loop, so the early return for a movie that did not load leaves bw-bench-scroll.anm in the temporary directory. With more than one benchmark and more than one early return, repeating the removal by hand would invite the same slip. A small owner, MovieFile, removes the file in its destructor. It uses the overload of std::filesystem::remove that takes an error_code, because a destructor should not throw, and that is why system_error is included.

There is no separate test for a benchmark program, so the checks belong in the benchmarks themselves: a movie that does not load and frames that outlive their movie both end in an error instead of a number. When this is run, I would confirm that all three movie benchmarks finish without an error, that a first play costs at least roughly as much as the decoder alone, and that a replay costs far less than either. The temporary directory should hold no movie file afterwards.

@@ -1,4 +1,5 @@
-// Blit, present and movie decoding, and a typical game frame drawn with our blit against SDL's own
+// Blit, present, and a movie decoded, played for the first time and played again; and
+// a typical game frame drawn with our blit against SDL's own
 // INDEX8-with-colour-key blit onto an RGB565 surface on the same pictures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchBackend.h"
@@ -211,8 +213,12 @@
 }
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
 
-// A full-screen picture scrolling two pixels per frame, coded against its predecessor.
-std::string WriteScrollingMovie(int frames) {
+// The length of the movie in every movie benchmark. Its decoded frames take 48000000 bytes, which
+// fits the player's budget for shared frames.
+constexpr int kMovieFrames = 100;
+
+// A full-screen picture scrolling two pixels per frame, each frame coded against its predecessor.
+testmovie::MovieSpec ScrollingMovie(int frames) {
     const int width = kScreenWidth;
     const int height = kScreenHeight;
     // Wide enough for the last shift: 100 frames give 1000 columns, and the last frame reads up to
@@ -230,7 +236,8 @@
     testmovie::MovieSpec spec;
     spec.width = width;
     spec.height = height;
-    // The first frame has no predecessor and is coded against an area of zeros.
+    // The first frame has no predecessor and is coded against an area of zeros, so decoding has to
+    // start from zeros as well.
     std::vector<uint8_t> previous(static_cast<size_t>(width) * height, 0);
     for (int f = 0; f < frames; ++f) {
         // Each frame holds just its difference from the one before, so frames must be added in
@@ -239,36 +246,103 @@
         spec.frames.push_back(testmovie::Encode(previous, next));
         previous = std::move(next);
     }
+    return spec;
+}
+
+// Writes the movie to the temporary directory and returns its path.
+std::string WriteMovie(const testmovie::MovieSpec& spec) {
     const std::string path = (std::filesystem::temp_directory_path() / "bw-bench-scroll.anm").string();
     const std::vector<uint8_t> bytes = testmovie::Build(spec);
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    // The caller removes the file.
+    // MovieFile removes the file.
     return path;
 }
 
+// A movie on disk for as long as the object lives, so that an early return leaves no file behind.
+struct MovieFile {
+    explicit MovieFile(const testmovie::MovieSpec& spec) : path(WriteMovie(spec)) {}
+    ~MovieFile() {
+        // With an error code to fill in, remove does not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    const std::string path;
+};
+
+// The frame code alone, without the player, which would decode each frame just once and share it.
 void BM_DecodeMovie100Frames(benchmark::State& state) {
-    constexpr int kFrames = 100;
-    const std::string path = WriteScrollingMovie(kFrames);
-    AnmMovie movie(path, false);
+    const testmovie::MovieSpec movie = ScrollingMovie(kMovieFrames);
+    int64_t codeBytes = 0;
+    for (const auto& code : movie.frames)
+        codeBytes += static_cast<int64_t>(code.size());
+    // The width of 800 is a multiple of four, so the rows need no padding.
+    std::vector<uint8_t> pixels(static_cast<size_t>(movie.width) * movie.height);
+    for (auto _ : state) {
+        // Without this, pixels that are 0 in the first frame would keep the last frame's value.
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        for (const auto& code : movie.frames) {
+            AnmMovie::ApplyFrameCode(code.data(), code.size(), pixels.data(), pixels.size());
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMovieFrames);
+    state.SetBytesProcessed(state.iterations() * codeBytes);
+}
+BENCHMARK(BM_DecodeMovie100Frames)->Unit(benchmark::kMillisecond);
+
+// Asks the player for every frame in order. Frames count from 1.
+void PlayThrough(AnmMovie& movie) {
+    for (int f = 1; f <= kMovieFrames; ++f) {
+        movie.SetFrame(f);
+        benchmark::DoNotOptimize(movie.GetBitmap()->Pixels());
+    }
+}
+
+// A freshly loaded movie, none of whose frames is decoded yet. Loading is not measured.
+void BM_FirstPlayMovie100Frames(benchmark::State& state) {
+    const MovieFile file(ScrollingMovie(kMovieFrames));
+    std::unique_ptr<AnmMovie> movie;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old movie has to go first, or the new one would share its decoded frames.
+        movie.reset();
+        if (AnmMovie::SharedFrameBytes() != 0) {
+            state.SkipWithError("decoded frames outlived their movie");
+            return;
+        }
+        movie = std::make_unique<AnmMovie>(file.path, false);
+        if (!movie->IsLoaded()) {
+            state.SkipWithError("movie did not load");
+            return;
+        }
+        state.ResumeTiming();
+        PlayThrough(*movie);
+    }
+    state.SetItemsProcessed(state.iterations() * kMovieFrames);
+}
+BENCHMARK(BM_FirstPlayMovie100Frames)->Unit(benchmark::kMillisecond);
+
+// The same movie once its frames are decoded and shared.
+void BM_ReplayMovie100Frames(benchmark::State& state) {
+    const MovieFile file(ScrollingMovie(kMovieFrames));
+    AnmMovie movie(file.path, false);
     if (!movie.IsLoaded()) {
         state.SkipWithError("movie did not load");
         return;
     }
-    for (auto _ : state) {
-        // Frames count from 1. From the second iteration on, the step from frame 100 back to frame
-        // 1 is part of the measured time.
-        for (int f = 1; f <= kFrames; ++f) {
-            movie.SetFrame(f);
-            benchmark::DoNotOptimize(movie.GetBitmap()->Pixels());
-        }
-    }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-BENCHMARK(BM_DecodeMovie100Frames)->Unit(benchmark::kMillisecond);
+    PlayThrough(movie);
+    for (auto _ : state)
+        PlayThrough(movie);
+    state.SetItemsProcessed(state.iterations() * kMovieFrames);
+}
+BENCHMARK(BM_ReplayMovie100Frames)->Unit(benchmark::kMicrosecond);
 
 // A typical play frame: five full-screen keyed layers, ever more transparent towards the front, and 40
 // sprites of 64 x 96, some partly off the screen and every other one mirrored.
